A form field whose automatic entry has a kind other than 1 loses that entry when its control writes the field back. The kind comes out as 0 and the text is empty, even if nobody touched it and the element once read is supplied. Such an entry should survive reading and writing unless a new text is set, because otherwise saving a form silently drops part of its definition.

`ReadCommonTexts` copies `field.AutoEntry` into `autoEntry_` only when `AutoEntryKind` is 1; for any other kind it stores an empty text. `WriteCommonTexts` then derives the kind from that text alone, so an empty `autoEntry_` always becomes kind 0 with no text. The control therefore cannot tell "no entry" from "an entry it does not show", and writing turns the second into the first. The element once read is already passed in as `read`, but here it only goes on to `WriteEnablingAndActions`; the automatic entry ignores it.

Take an element read with `AutoEntryKind` 2 and `AutoEntry` "x". `autoEntry_` is empty, and writing with that element as `read` gives kind 0 and an empty text today. With the new condition it gives kind 2 and "x" back. If somebody sets the control's entry to "y" in between, the result is kind 1 and "y", both now and afterwards, because a text that was set replaces the old entry.

I recover the entry from `read` at writing time instead of keeping the kind and hidden text in the control. The top comment already describes this route for the action kinds, and it needs no new member in the class. Loading the text of every kind into `autoEntry_` would be worse: `GetAutoEntry` would start to return texts that it reports as empty today, and a text of kind 2 would be written back as kind 1. I also do not keep the entry whenever the text merely equals the one read, since an element with kind 1 and an empty text is written as kind 0 today, and I see no reason to change that.

The condition has three parts: `read` is given, its kind is not 1, and `autoEntry_` is empty. The kind check matters for clearing: if the element held kind 1 and "x" and the user empties the text, the entry must go, so the result stays kind 0. An element of kind 0 that still carries a text now gets that text back too, which is harmless and faithful to what was read. One limit remains: an entry of another kind already appears empty, so setting the control's text to empty does not remove it. The edits and link edits pass a null `read` and keep their present results; the data-bound controls' base passes the element on and gains from the change.

The comment in `ReadCommonTexts` says that the kind follows from whether the text is empty, so it has to be corrected, and the top comment should mention the automatic entry. A test should read an element with kind 2 and "x" and write it with that element as `read`, expecting both values back. It should also pin down kind 1 with "y" after setting "y", kind 0 after clearing an entry of kind 1, and kind 0 for an empty text when `read` is null.

@@ -2,8 +2,9 @@
  * Gives the controls over one column a shared route to the data and a shared way to carry their
  * action texts between element and control. SetDataSource passes the source to the binding and
  * hooks up its error message; UpdateRecord later has the binding deliver its value and aborts when
- * that is refused. The Read methods keep the action texts and drop their kinds, so the Write
- * methods take the element once read to recover them.
+ * that is refused. The Read methods keep the action texts and drop their kinds, and they drop an
+ * automatic entry whose kind is not 1 altogether, so the Write methods take the element once read
+ * to recover both.
  */
 #include "app/forms/controls/field_control.h"
 
@@ -73,14 +74,32 @@
 
 void TLmxFieldControl::ReadCommonTexts(const forms::TLmxInputField& field) {
   ReadEnablingAndActions(field);
-  // An entry of another kind is read as an empty text; WriteCommonTexts tells the kind from
-  // whether the text is empty.
+  // An entry of another kind is read as an empty text; WriteCommonTexts takes its kind and text
+  // from the element once read, as long as the control's text is still empty.
   autoEntry_ = field.AutoEntryKind == 1 ? field.AutoEntry : std::string();
 }
+
+namespace {
+
+// Whether the element once read holds an automatic entry that ReadCommonTexts left out and that
+// no text has replaced since.
+bool KeepsReadAutoEntry(const std::string& text, const forms::TLmxInputField* read) {
+  // With read holding kind 2 and the text x, an empty text keeps both, and the text y replaces
+  // them. With read holding kind 1, an empty text means that the entry was cleared.
+  return read && read->AutoEntryKind != 1 && text.empty();
+}
+
+}  // namespace
 
 void TLmxFieldControl::WriteCommonTexts(forms::TLmxInputField& field,
                                         const forms::TLmxInputField* read) const {
   WriteEnablingAndActions(field, read);
+  if (KeepsReadAutoEntry(autoEntry_, read)) {
+    field.AutoEntryKind = read->AutoEntryKind;
+    field.AutoEntry = read->AutoEntry;
+    return;
+  }
+  // Otherwise the control's own text decides: kind 1 for a text, 0 for none.
   field.AutoEntryKind = autoEntry_.empty() ? 0 : 1;
   field.AutoEntry = autoEntry_;
 }
